When the target dies on an input, the mutation loop leaves no trace of the bytes that did it. The run is deterministic, so the failure can be reached again, but only by repeating everything that came before, with no way to hand that single input to the target.

Let the user optionally name, as a third argument, a file that still holds the input in progress if the process dies, and that is gone after a clean run. An existing file must not be overwritten. Running the program with just a file should try that file once, unmutated. Runs with two arguments must behave as they do today.

The loop hands the target two kinds of input: first each seed as it was read, then a number of mutated copies. Both go straight from a QByteArray in memory to LLVMFuzzerTestOneInput. The opening comment promises that a failure found here is found again, and that holds in the sense that the same run gives the same inputs. What it does not give is the input itself.

The cause is that a fuzz target normally reports a failure by ending the process. If it aborts in the middle of the mutation loop, the QByteArray named input disappears with it, and the final line with "nessun errore" is never printed. The user then knows that some input failed, but has neither its bytes nor its position. The only way back is to repeat the whole run under a debugger.

The first idea is to print the number of each trial. That is cheap, but a number only helps by replaying the generator up to that point, and it stops meaning anything as soon as the corpus or the mutations change. The bytes do not depend on either. They can also be looked at, reduced by hand or put into the corpus as a new seed, so I want the bytes.

The second idea is to save them from a handler for SIGABRT or SIGSEGV. That covers only some endings: a sanitizer may print its report and leave without raising a signal that I can catch, and a hang stopped from outside with SIGKILL cannot be caught at all. Writing files inside a signal handler is also restricted. Writing the input before the target sees it needs none of this, because the file is already complete whatever happens next.

The price is one file write per trial, which can dominate when the target is fast. For that reason it is optional, through a third argument. With two arguments the path stays empty, Runner::run skips the write, and the target gets the same pointer and size as before, in the same order. The generator is not touched by the recording, so a run with the file and a run without it go through the same inputs for the same corpus and count. This lets someone run fast first and repeat with the file once something fails.

The details of the write matter. Opening with QIODevice::WriteOnly truncates, so if the input "abcde" is followed by "xy", the file holds the two bytes "xy" and no tail of the previous one. I also open it Unbuffered, so that a full disk shows up in the result of write rather than in a later flush that nobody checks. An empty input is valid too: write returns 0, which equals its size, and the file is simply empty.

If the input cannot be written, the run should stop with status 2, the status that the usage error already returns. Carrying on would break the one promise the option makes, since a later crash would leave nothing or a partial input. In that case the program removes whatever was written, so that half an input is not mistaken for a failing one.

The path itself needs one guard. Because the file is rewritten at each trial and removed at the end, a user who names a seed by mistake would lose it. A file left by an earlier failure would be lost in the same way, just when it is most useful. So an existing path is refused before the corpus is read, with status 2. The consequence is that after a failure the user has to move or delete the file, or choose another name, which seems right for evidence. An empty third argument counts as no path.

There is a related trap: if the file is placed in the corpus folder and a failure leaves it there, a later run reads it as a seed and its mutated inputs change. I do not forbid this, since adding a failing input to the corpus can be deliberate, but the opening comment should say it.

Having the file is only half of the need, so the program must also accept it back. One argument is an error today: with "crash.bin" alone, argc is 2, the check for exactly 3 fails, and the program prints the usage line and returns 2. That form is free to take. In the new behaviour the same command reads crash.bin, hands its bytes to the target once and, if the target returns, prints "1 prova, nessun errore" and returns 0. The input is neither mutated nor cut to kMaxInput, since a seed may be longer than that limit. If the file cannot be opened, the status is 2 with a message naming it.

Replay has a limit worth remembering. If the target keeps state between calls, a failure may depend on earlier inputs, and one input alone will not bring it back. The full deterministic run remains the answer there, which is another reason to leave it as it is.

A test would use a small target that aborts on a known byte sequence. With a seed "abc" that triggers it and a third argument, the process must die and the file must contain exactly those three bytes; passing that file alone must abort again. With a harmless target, the run must end with 0, the usual count and no file left. Two more cases are worth pinning: an existing file is refused with its content intact, and a path in a missing folder gives status 2 before the target is called.

@@ -1,10 +1,15 @@
 // A deterministic stand-in for a coverage-guided fuzzer: the seeds of a corpus folder, then a
 // fixed number of inputs mutated from them by a seeded generator, each handed to the target.
 // The same run gives the same inputs, so a failure found here is found again.
+//
+// With a third argument the input in hand is kept in that file, which is left behind when the
+// target dies and removed after a clean run. Keep it outside the corpus, where it would become a
+// seed. Given such a file as its only argument, the program hands it to the target once.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,42 @@
 
 private:
     quint64 m_state = 0x9E3779B97F4A7C15ULL;
+};
+
+// Hands inputs to the target. With a path, each input is on disk before the target sees it, so it
+// is still there however the process ends: an abort, a sanitizer's exit, a kill from outside.
+class Runner {
+public:
+    explicit Runner(const QString& path) : m_path(path) { }
+
+    bool run(const QByteArray& input) const
+    {
+        if (!m_path.isEmpty() && !keep(input))
+            return false;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        return true;
+    }
+
+    // No input failed, so there is none to leave behind.
+    void finish() const
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+private:
+    bool keep(const QByteArray& input) const
+    {
+        QFile file(m_path);
+        // Unbuffered, so that a full disk is seen here and not at the close.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(input) == input.size())
+            return true;
+        std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(m_path));
+        file.remove();
+        return false;
+    }
+
+    QString m_path;
 };
 
 // Bytes that mean something to the readers: lengths, separators, line ends, digits.
@@ -71,12 +112,36 @@
     input.truncate(kMaxInput);
 }
 
+// One input just as the file has it, neither mutated nor cut to kMaxInput.
+int replay(const char* name)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "impossibile leggere %s\n", name);
+        return 2;
+    }
+    Runner(QString()).run(file.readAll());
+    std::printf("1 prova, nessun errore\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s <cartella dei semi> <numero di prove>\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+            "uso: %s <cartella dei semi> <numero di prove> [file dell'input in corso]\n"
+            "     %s <file da riprovare>\n",
+            argv[0], argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+        return replay(argv[1]);
+    // The file is rewritten and removed along the way: never a seed or an earlier failure.
+    const QString record = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!record.isEmpty() && QFile::exists(record)) {
+        std::fprintf(stderr, "esiste, non sovrascrivo: %s\n", argv[3]);
         return 2;
     }
     QList<QByteArray> seeds;
@@ -92,13 +157,18 @@
     }
     const long runs = std::strtol(argv[2], nullptr, 10);
     Generator g;
-    for (const QByteArray& seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()));
+    const Runner runner(record);
+    for (const QByteArray& seed : seeds) {
+        if (!runner.run(seed))
+            return 2;
+    }
     for (long i = 0; i < runs; ++i) {
         QByteArray input = seeds.at(g.below(seeds.size()));
         mutate(input, seeds, g);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        if (!runner.run(input))
+            return 2;
     }
+    runner.finish();
     std::printf("%ld prove, nessun errore\n", runs + long(seeds.size()));
     return 0;
 }
